Several settings steps know why they failed but keep it to themselves. When a partition layout is too large, the log says only that the sizes do not fit, without the size asked for or the limit. When the native sector write fails, or a card command sent around CSD programming is refused, the log shows a fixed message and drops the device's own text. The log should state the cause in these cases, so that a user can correct the layout or tell what the device refused. The text each step returns should stay as it is.

The weakness is the same in three steps: a check or a call produces the cause, and the failure path throws it away. In configurePartitions, both size checks end in fail(s, k.t(t::TooLarge)), whose English text is "The partition sizes do not fit the device". The code has just compared two numbers at that point, yet neither reaches the log. The same text also serves two different limits, so the user cannot tell whether the general-purpose partitions or the enhanced area is at fault.

In setNativeSector, the Status from writeExtCsdByte is tested and then dropped in favour of t::NativeFailed, and the comment above the function says so openly. In sendCsd, the three cardCommand calls do the same with t::CsdWrite1, t::CsdWrite2 and t::Write4. Status::failure always takes a text meant for the user, so these four places discard something that is already worded and ready to show.

I want one small helper beside fail that logs a cause in red and then fails with the step's own message. I call it failAfter. It takes the cause as a string rather than a Status, because the size checks have no Status to pass on; their cause is a pair of numbers. It ends by calling fail, so the fixed message is still logged in red and still becomes the text of the returned Status.

The alternative is to append the cause to the returned text. I decide against it because that text is what the run ends with: runs.cpp returns the Status of configurePartitions, setNativeSector and programCsd directly to its caller. Front ends and tests may compare it or have limited room for it. A separate log line placed before the fixed message gives the user the detail, and the last line of the log and the result of the step stay what they are today.

For the sizes I add two messages, one for each limit, in both languages. The wording of the first matters, because the check is total >= s.derived().user, so a total equal to the User area is refused as well. A sentence such as "needs more than there is" would be wrong in that case. I therefore say that the partitions must stay below the User area. The enhanced check uses want.enhMult > maxEnh, where equality is allowed, so "at most" is right there.

Take a single general-purpose partition of 67108864 bytes on a device whose User area is also 67108864 bytes. Today the log shows only "The partition sizes do not fit the device". With the change, the line before it reads "The general-purpose partitions take 65536 KB and must stay below the User area's 65536 KB". For the enhanced area, suppose a unit of 8388608 bytes, a maximum of 4 units and a plan of 5 units. The new line then gives 40960 KB as the wanted size and 32768 KB as the limit, where today the user sees the same general sentence as before.

The enhanced limit is stored in device units, so I multiply maxEnh by unit to show it in bytes and then in KB. The unit is a uint64_t, as its use in the size arithmetic requires, so the product does not overflow 32 bits. The wanted size comes straight from plan.enhBytes. Both detail messages contain exactly two %d placeholders, and a local lambda replaces them in order, the wanted size first and the limit second.

For the card commands, the device's text alone may not be enough, because sendCsd sends command 16 twice with different arguments, and command 23 before it for an eMMC card. I wrap the call in a lambda that puts the index and the argument in front of the text. If command 16 with argument 16 is refused with some text X, today only t::CsdWrite2 is logged; afterwards "CMD16(16): X" comes first. The lambda also owns the r1 variable, which these calls fill but sendCsd never evaluates itself. The commands, their order and the condition on CardKind::Emmc do not change.

I leave the failures of sendCommand and of the reply read alone. They are a bool and a byte count, not a Status, so there is no device text to pass on. One thing still has to be checked: Session::cardCommand may write its own text to the log before it returns. In that case the text would appear twice, once bare and once with the command in front, which is untidy but harmless.

Tests should pin down both the new line and what stays the same. A layout as large as the User area should log both sizes, and the returned text should still be the t::TooLarge message. An enhanced size one unit above the maximum should log the enhanced message, not the general-purpose one. A refused write of byte 62 should log the text from writeExtCsdByte and still return t::NativeFailed. A refused command 16 should log its argument, so that the two uses can be told apart.

@@ -33,6 +33,11 @@
 constexpr Msg NotMultiple{"%s 大小 %d KB 不是器件分区单位（%d KB）的整数倍",
                           "%s size %d KB is not a multiple of the device's partition unit (%d KB)"};
 constexpr Msg TooLarge{"分区大小超出器件容量", "The partition sizes do not fit the device"};
+// The causes logged ahead of TooLarge: the wanted size first, then the limit.
+constexpr Msg GppTooLarge{"通用分区共 %d KB，必须小于 User 区的 %d KB",
+                          "The general-purpose partitions take %d KB and must stay below the User area's %d KB"};
+constexpr Msg EnhTooLarge{"增强区为 %d KB，器件最多允许 %d KB",
+                          "The enhanced area takes %d KB; the device allows at most %d KB"};
 constexpr Msg PartitionAsk{"分区设置是一次性的：写入 PARTITION_SETTING_COMPLETED[155] 后，分区布局永远无法更改或撤销。\n%s\n是否创建分区?",
                            "Partitioning is one-time: once PARTITION_SETTING_COMPLETED[155] is written the layout can "
                            "never be changed or undone.\n%s\nCreate the partitions?"};
@@ -69,6 +74,13 @@
     return Status::failure(text);
 }
 
+// Logs the cause in red ahead of the step's own message. The returned failure carries only that
+// message, which is the text the run ends with.
+Status failAfter(Session& s, const std::string& cause, const Msg& m) {
+    s.sink().red(cause);
+    return fail(s, s.sink().t(m));
+}
+
 // Replaces only the first %s; a string without one is returned unchanged.
 std::string fillS(std::string s, const std::string& v) {
     const auto at = s.find("%s");
@@ -207,14 +219,22 @@
         return fail(s, k.t(t::AlreadyConfigured));
     }
     if (!(dev[ext::PartitioningSupport] & 1)) return fail(s, k.t(t::NoPartitioning));
+    // Both limits end the step with the same message, so the line before it names the limit that
+    // was hit and the two sizes that were compared.
+    auto tooLarge = [&](const Msg& cause, uint64_t wantedBytes, uint64_t limitBytes) {
+        std::string m = k.t(cause);
+        m.replace(m.find("%d"), 2, kb(wantedBytes));
+        m.replace(m.find("%d"), 2, kb(limitBytes));
+        return failAfter(s, m, t::TooLarge);
+    };
     uint64_t total = 0;
     for (uint64_t b : plan.gpBytes) total += b;
     // The general-purpose partitions must leave some user area: the check fails when the total
     // equals or exceeds it. The enhanced size is checked in units against the device maximum only
     // when one is wanted.
-    if (total >= s.derived().user) return fail(s, k.t(t::TooLarge));
+    if (total >= s.derived().user) return tooLarge(t::GppTooLarge, total, s.derived().user);
     const uint32_t maxEnh = mult24(dev, ext::MaxEnhSizeMult);
-    if (want.enhMult && want.enhMult > maxEnh) return fail(s, k.t(t::TooLarge));
+    if (want.enhMult && want.enhMult > maxEnh) return tooLarge(t::EnhTooLarge, plan.enhBytes, maxEnh * unit);
 
     std::string layout;
     for (size_t n = 0; n < 4; ++n)
@@ -252,8 +272,8 @@
 }
 
 // Requires bit 0 of NATIVE_SECTOR_SIZE. A value of 1 in byte 62 is taken as already done, and
-// otherwise 1 is written there. A failed write reports only the fixed message, not the device
-// text.
+// otherwise 1 is written there. A failed write logs the device's text ahead of the fixed message,
+// and the step returns the fixed message.
 Status setNativeSector(Session& s, bool wanted, StepOutcome& outcome) {
     RunSink& k = s.sink();
     outcome = StepOutcome::NothingToDo;
@@ -265,7 +285,7 @@
         outcome = StepOutcome::Skipped;
         return Status::ok();
     }
-    if (Status st = writeExtCsdByte(s, 62, 1); !st) return fail(s, k.t(t::NativeFailed));
+    if (Status st = writeExtCsdByte(s, 62, 1); !st) return failAfter(s, st.text(), t::NativeFailed);
     k.log(t::NativeOk, Colour::Blue);
     outcome = StepOutcome::Done;
     return Status::ok();
@@ -331,10 +351,17 @@
     // 32-byte packet, whose last 16 bytes are the register in wire form, and command 16 with 512
     // follows it.
     RunSink& k = s.sink();
-    uint32_t r1 = 0;
+    // A refused command is logged with its index and argument, since command 16 is sent twice;
+    // for example, "CMD16(512): " and the device's text.
+    auto command = [&](unsigned index, uint32_t arg, const Msg& failed) {
+        uint32_t r1 = 0;
+        if (Status st = s.cardCommand(index, arg, r1); !st)
+            return failAfter(s, fmt::format("CMD{}({}): {}", index, arg, st.text()), failed);
+        return Status::ok();
+    };
     if (kind == CardKind::Emmc)
-        if (Status st = s.cardCommand(23, 1, r1); !st) return fail(s, k.t(t::CsdWrite1));
-    if (Status st = s.cardCommand(16, 16, r1); !st) return fail(s, k.t(t::CsdWrite2));
+        if (Status st = command(23, 1, t::CsdWrite1); !st) return st;
+    if (Status st = command(16, 16, t::CsdWrite2); !st) return st;
     std::array<uint8_t, 32> p{};
     le::put32(p, 0, 0x0010000A);
     le::put32(p, 8, 0x00100000);
@@ -348,7 +375,7 @@
     if (s.link().transport().read(link::Pipe::ReplyIn, reply, s.timeouts().packet) < int(reply.size()))
         return fail(s, k.t(t::Read3));
     if (wire::answer(reply).error) k.log(t::OtpWarning, Colour::Magenta);
-    if (Status st = s.cardCommand(16, 512, r1); !st) return fail(s, k.t(t::Write4));
+    if (Status st = command(16, 512, t::Write4); !st) return st;
     // A refused CSD only warns on the wire: what the device holds decides.
     if (Status st = s.rereadCsd(); !st) return fail(s, st.text());
     // Only the byte at bits 15..8 is compared. In the message the first %.2X takes the value read
